key_decode handles ESC O and ESC [ sequences in two separate paths. Each has its own copy of the end-of-input answer and the final-byte range test, so a correction to one can easily miss the other. Both kinds of sequence should share a single set of these rules. Every input must keep giving the same result, event and used count as today.

key_decode treats ESC O as a special case that returns early, and then handles ESC [ further down. The two paths ask the same questions. If the input has ended, the answer is the Escape key when complete is set and KEY_NEED_MORE otherwise. If the next byte is outside 0x40 to 0x7e, the ESC stands alone. Otherwise key_scan_code and key_sequence finish the job. The conditional on complete stands in three places, because a lone ESC needs it too, and the range test stands in two. Nothing is wrong with the results, but these rules have to stay in step by hand.

An ESC O sequence is really an ESC [ sequence that has no parameter or intermediate bytes. If the loop over those bytes is skipped for ESC O, i stays at 2, which is exactly the index of its final byte. The tail after the loop then applies unchanged: i == length is the old length < 3 test, since length is at least 2 by then, and i + 1 is the old constant 3. So I keep one ss3 flag, let it guard the loop, and pass it to key_scan_code in place of the literals 1 and 0. The lone ESC still has to be answered before bytes[1] is read, so the choice between Escape and KEY_NEED_MORE goes into a small helper, key_unfinished, which both remaining places call.

I considered keeping both branches and moving only the range test into a helper. That would remove some repeated text, but it would leave two paths that each have to call the helpers in the right order. The guard on the loop is essential, though. Without it, ESC O 5 A would step over the 5 and be taken as a four-byte sequence, whereas today the 5 fails the range test and the ESC is a key of its own.

Take ESC O A. Today the early branch finds 0x41 in range and calls key_scan_code(1, 'A', 0) with a length of 3. With the shared path, i is 2, ss3 is 1 and parameter is 0, so the same call is made with the same length. For ESC O alone with complete 0, the present length < 3 test gives KEY_NEED_MORE. The shared path gives the same through i == length, and with complete set both give the Escape key. The KEY_SEQUENCE_MAX test now also lies on the ESC O path, but it cannot trigger there as long as that constant is above 2, and it is 16.

The signature and results stay as they are, so door_input.cpp and door_page.cpp need nothing. Tests should pin down ESC O with complete both 0 and 1, ESC O A, and ESC O followed by a digit, next to the same partial cases for ESC [. The digit case matters most, because it is the one that fails if the guard on the loop is ever lost.

@@ -50,28 +50,29 @@
     return KEY_DECODED;
 }
 
+// The input ends where a sequence may still go on: the Escape key alone when no more bytes will
+// come, otherwise a request for more.
+static int key_unfinished(int complete, DoorInputEvent *event, size_t *used) {
+    return complete ? key_plain(KEY_ESC, event, used) : KEY_NEED_MORE;
+}
+
 int key_decode(const unsigned char *bytes, size_t length, int complete, DoorInputEvent *event,
                size_t *used) {
     if (bytes[0] != KEY_ESC)
         return key_plain(bytes[0], event, used);
     if (length < 2)
-        return complete ? key_plain(KEY_ESC, event, used) : KEY_NEED_MORE;
+        return key_unfinished(complete, event, used);
 
-    if (bytes[1] == 'O') {                          // SS3: ESC O final
-        if (length < 3)
-            return complete ? key_plain(KEY_ESC, event, used) : KEY_NEED_MORE;
-        if (bytes[2] < 0x40 || bytes[2] > 0x7e)
-            return key_plain(KEY_ESC, event, used);
-        return key_sequence(key_scan_code(1, bytes[2], 0), 3, event, used);
-    }
-    if (bytes[1] != '[')
+    int ss3 = bytes[1] == 'O';
+    if (!ss3 && bytes[1] != '[')
         return key_plain(KEY_ESC, event, used);
 
+    // SS3: ESC O final byte. Nothing may stand between, so the loop is not for it.
     // CSI: ESC [ parameter bytes (0x30-0x3f), intermediate bytes (0x20-0x2f), final byte.
     int parameter = 0;
     int first_parameter_done = 0;
     size_t i = 2;
-    while (i < length && i < KEY_SEQUENCE_MAX && bytes[i] >= 0x20 && bytes[i] <= 0x3f) {
+    while (!ss3 && i < length && i < KEY_SEQUENCE_MAX && bytes[i] >= 0x20 && bytes[i] <= 0x3f) {
         unsigned char c = bytes[i];
         // The first byte that is no digit freezes the parameter: ESC [ 5 ; 2 ~ keeps 5, PgUp,
         // instead of reaching 52.
@@ -89,8 +90,8 @@
     if (i >= KEY_SEQUENCE_MAX)
         return key_plain(KEY_ESC, event, used);
     if (i == length)
-        return complete ? key_plain(KEY_ESC, event, used) : KEY_NEED_MORE;
+        return key_unfinished(complete, event, used);
     if (bytes[i] < 0x40 || bytes[i] > 0x7e)
         return key_plain(KEY_ESC, event, used);
-    return key_sequence(key_scan_code(0, bytes[i], parameter), i + 1, event, used);
+    return key_sequence(key_scan_code(ss3, bytes[i], parameter), i + 1, event, used);
 }
